BM_RingContended is meant to show what the capture, worker and display roles pay when they use one ring at the same time, but it does not. It gives one figure for three different operations, and a role that finishes its iterations early leaves the others running with less contention. Repeated runs also share a ring that still holds the previous run's entries. We want a separate contended figure for each role, measured with the other two roles active throughout and on a fresh ring. The benchmark names may change, provided the `Ring` filter still selects them.

BM_RingContended registers with `Threads(3)` and picks its operation from `state.thread_index()`: thread 0 pushes, thread 1 takes a pair, and thread 2 reads the frame counter and then takes the newest entry. The intent is sound, because these are the three ways the program uses the ring. The trouble lies in how the benchmark library accounts for threads. It assumes that all threads of a benchmark do the same work, and here they do not.

The first consequence is the figure itself. The library merges the threads' timings into one result per benchmark, so the reported time belongs neither to a push, nor to a pair, nor to the display's two reads. If push became slower and `get_latest_pair` became faster, the number could stay where it is. For a benchmark that exists to show hand-off costs, that hides exactly what one wants to know.

The second consequence is less obvious. Each thread gets the same iteration count, and a thread that completes its count waits at the end of the loop for the others. Suppose, purely as an example, that a run has 1000 iterations per thread, that a push step takes 200 ns and that a display step takes 400 ns. Thread 0 is then done after about 200 µs, and for roughly the other half of the run the display thread reads a ring that nobody pushes to. Part of the measured time is therefore less contended than the name claims, and how large that part is depends on the relative speeds of the roles.

The third problem is the ring's lifetime. `shared_ring()` returns a function-local static, and the library calls the benchmark function several times while it searches for a suitable iteration count. After a first call with 1000 iterations, the ring has seen two initial pushes and 1000 loop pushes, so its newest fid is 1002 and its newest timestamp is about 4.0. The next call pushes 1.0 and 2.0 again, as fids 1003 and 1004, so the clock runs backwards inside one ring. I do not expect this to change the cost much, but a run should not depend on the one before it.

I could keep `Threads(3)` and attach a counter per role. That would separate the numbers, but the early finish would remain, since the fixed iteration count per thread is what causes it. Timing the loop by hand would also go wrong, because the loop only ends after the wait for the other threads. So I prefer to let the library time a single thread and to run the other two roles on threads that the benchmark owns. These have no iteration count; they run until they are told to stop.

This needs the role's operation in one place, used by both the timed loop and the background threads. `ring_step` takes a `RingRole` and performs the same calls that the switch makes today, including the display's `frame_counter` followed by `get_latest`. The `benchmark::DoNotOptimize` calls stay around the reads, so the work per step is unchanged. The switch now sits on an enum instead of a thread index, which also removes the `default` branch that treated any further thread as a display.

`BackgroundRole` owns a `std::thread` and two atomic flags. The constructor waits until the thread has completed its first step; otherwise a short run could finish before the competitors are even scheduled. The destructor sets the stop flag and joins. The thread member must be declared after the flags, because the new thread uses them as soon as it starts. If the second background thread cannot be created, the first is still stopped and joined during unwinding. The code base appears to be C++17, judging by its headers, so I use `std::thread` with atomics and not `std::jthread`.

The ring becomes a local variable declared before the background roles, so they are destroyed first and no thread can touch a dead ring. Two pushes still precede everything, which means that `get_latest_pair` always has a pair to return. Starting and joining the threads happens outside the `for (auto _ : state)` loop, so neither is timed. Every call now starts with fids 1 and 2 at timestamps 1.0 and 2.0, and whichever thread has the capture role continues from 2.001.

Only one thread may push, as the ring's contract names a single capture thread, so the choice of the two background roles has to be exact. When Capture is timed, the background runs Worker and Display; when Worker is timed, Capture and Display; when Display is timed, Capture and Worker. Two conditional expressions cover this, and in each case the three roles are distinct.

`UseRealTime` has to stay. A thread blocked on the ring's mutex uses little CPU time, so a CPU-based figure would omit the very waiting that this benchmark is about. With `BENCHMARK_CAPTURE` the single entry becomes three, named `BM_RingContended/capture/real_time`, `BM_RingContended/worker/real_time` and `BM_RingContended/display/real_time`. The filter in the opening comment still matches them, but anyone who compares results by the exact old name has to adapt, and the old blended numbers are not comparable with the new ones. I also extend the opening comment to explain the three entries.

There is nothing to assert here, since the file prints figures only. What I would check by hand is that the `Ring` filter selects all three entries and that each one terminates, which exercises the stop and join path. On a machine with fewer than three free cores the roles also compete for processor time, so the figures are best read on hardware that can run all three at once. The same limitation applies to the present three-thread version.

@@ -1,9 +1,12 @@
 // Cost of the hand-off between the capture, inference and display threads: the ring's push and
 // reads, and the result slot's put/get. Each operation copies handles only, so these figures
-// are lock and reference-count costs. It prints figures and asserts nothing.
+// are lock and reference-count costs. It prints figures and asserts nothing. BM_RingContended
+// gives one figure per thread role, each timed while the other two roles keep running.
 //
 //   bin/qex_bench_pipeline --benchmark_filter='Ring|Slot'
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,44 @@
     return std::make_shared<const cv::Mat>(1080, 1920, CV_8UC3, cv::Scalar::all(1));
 }
 
-CaptureRingBuffer& shared_ring() {
-    static CaptureRingBuffer ring;
-    return ring;
+// What a thread does with the ring: capture pushes, the worker takes pairs, the display polls
+// the counter and takes the newest entry.
+enum class RingRole { Capture, Worker, Display };
+
+void ring_step(CaptureRingBuffer& ring, RingRole role, const ImageHandle& image, double& t) {
+    switch (role) {
+        case RingRole::Capture: ring.push(image, t += 0.001); break;
+        case RingRole::Worker: benchmark::DoNotOptimize(ring.get_latest_pair()); break;
+        case RingRole::Display:
+            benchmark::DoNotOptimize(ring.frame_counter());
+            benchmark::DoNotOptimize(ring.get_latest());
+            break;
+    }
 }
+
+// Repeats one role's step on a thread of its own until destroyed. The constructor returns once
+// the first step is done.
+class BackgroundRole {
+public:
+    BackgroundRole(CaptureRingBuffer& ring, RingRole role, const ImageHandle& image)
+        : _thread([this, &ring, role, image] {
+              double t = 2.0;
+              ring_step(ring, role, image, t);
+              _running = true;
+              while (!_stop) ring_step(ring, role, image, t);
+          }) {
+        while (!_running) std::this_thread::yield();
+    }
+    ~BackgroundRole() {
+        _stop = true;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _running{false};
+    std::atomic<bool> _stop{false};
+    std::thread _thread;  // declared last: it uses the flags as soon as it starts
+};
 
 void BM_RingPush(benchmark::State& state) {
     CaptureRingBuffer ring;
@@ -51,27 +88,21 @@
 }
 BENCHMARK(BM_RingFrameCounter);
 
-// The three roles at once on one ring: thread 0 pushes, thread 1 takes pairs, the others poll
-// the counter and take the newest entry, as capture, worker and display do.
-void BM_RingContended(benchmark::State& state) {
-    CaptureRingBuffer& ring = shared_ring();
+// The three roles at once on one ring: the `timed` role is measured, the other two run in the
+// background for the whole measurement.
+void BM_RingContended(benchmark::State& state, RingRole timed) {
+    CaptureRingBuffer ring;
     const ImageHandle image = frame();
-    if (state.thread_index() == 0) {
-        ring.push(image, 1.0);
-        ring.push(image, 2.0);
-    }
-    double t = 3.0;
-    for (auto _ : state) {
-        switch (state.thread_index()) {
-            case 0: ring.push(image, t += 0.001); break;
-            case 1: benchmark::DoNotOptimize(ring.get_latest_pair()); break;
-            default:
-                benchmark::DoNotOptimize(ring.frame_counter());
-                benchmark::DoNotOptimize(ring.get_latest());
-        }
-    }
+    ring.push(image, 1.0);
+    ring.push(image, 2.0);
+    double t = 2.0;
+    BackgroundRole other0(ring, timed == RingRole::Capture ? RingRole::Worker : RingRole::Capture, image);
+    BackgroundRole other1(ring, timed == RingRole::Display ? RingRole::Worker : RingRole::Display, image);
+    for (auto _ : state) ring_step(ring, timed, image, t);
 }
-BENCHMARK(BM_RingContended)->Threads(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingContended, capture, RingRole::Capture)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingContended, worker, RingRole::Worker)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingContended, display, RingRole::Display)->UseRealTime();
 
 // One result through the slot: put into a consumed slot (no grace wait), then take it.
 void BM_SlotPutThenGet(benchmark::State& state) {
